Each Create function of TPXIOThread writes out its own lambda that binds the method to its arguments. The seven lambdas repeat the same two rules: a file call keeps its own copy of the name, and a stream call refers to the caller's stream. Those rules decide whether a worker thread reads valid memory, yet the comment about them stands at one function only. Please have each rule stated and implemented once, with the Create functions relying on it. Their signatures, the recorded call kinds, the arguments passed on and the dropped function results must stay as they are.

The seven Create functions all do the same job. Each one passes start the component, a TPXIOCallKind, a file name or an empty string, and a closure that calls Method on the component. Only the kind, that string and the closure differ, and the closures themselves fall into two families. Four of them call a method with FileName first, and three call a method with Stream first. Within a family, the closures differ only in the trailing values, such as FileType or Width, Height and Flag, and in whether a result is thrown away.

What makes this repetition worth removing is the lifetime rule inside it. The closure can still be running on a worker after the Create function has returned, so a file closure has to own its copy of the name. Today that depends on each of the four file lambdas being written with [=], which copies the string although FileName is a const reference. The stream lambdas must do the opposite and capture Stream by reference, because a TStream cannot be copied and the worker has to read the caller's own object. The comment that explains this sits inside CreateFileProcedure, and someone who changes CreateMetafileProcedure has no reason to look there.

I put the two rules into two small function templates in an unnamed namespace, fileCall and streamCall. Each takes the file name or stream, the method and any further arguments, and returns the std::function<void(TPictorIO&)> that start expects. The capture lists are spelled out, so fileCall visibly copies fileName and streamCall visibly refers to stream. Each Create function then becomes a single call of start that names its kind and its arguments, and the comments about lifetime and dropped results move to the code that they describe.

I considered one template for both families, but it would have to choose between copying and referring from the argument's type, or make callers wrap the stream in std::ref. Either would hide the very distinction that I want to make plain. Moving the call to start into the helpers as well is not attractive either: start is a private static member, so a free function cannot reach it, and a new member would need a declaration in the header. Closures built by free functions keep the whole change inside this file.

The method parameter is a plain template type, so the same helper accepts a procedure, an int32_t function and the longer signatures. The options are taken by value and captured by value, which suits the int32_t and bool arguments in use. The cast to void applies to every call now. On a method that returns void it has no effect, and on a function it discards the result just as the present casts do. Virtual methods are still called through a member pointer on io, so a descendant's override still runs.

Take CreateFileFormatProcedure with the name "a.png" and FileType 3. The present lambda holds a copy of "a.png", the number 3 and the method, and calls (io.*Method)("a.png", 3). With fileCall, the options pack holds the single value 3, and the closure makes the same call with its own copy of the name. For CreateStreamFunction with a method that returns -1, the present lambda calls it with Stream and drops the -1. The closure from streamCall has an empty options pack, so it also calls the method with the stream alone and drops the -1.

One detail needs care: streamCall captures its own reference parameter by reference, after which the helper returns. The capture refers to the caller's stream and not to the parameter, so it stays valid as long as that stream lives, which the class already demands of callers. The present lambdas rely on the same rule with the Stream parameter of their Create functions.

The callers in the component pass the same arguments to the same signatures, so nothing changes for them. A useful test starts a file call with a temporary string that is destroyed before the worker reads it, and checks that the method receives the full name. Another passes distinct values for Width, Height and Flag and checks their order on arrival, and a third checks that a stream method receives the very object that the caller passed.

@@ -16,6 +16,25 @@
 
 namespace zv {
 
+namespace {
+
+// The closure of a call whose first argument is a file name. It holds its own copy of the name and
+// of the options, so it stays valid after the caller's string is gone. The result of a function is
+// dropped: its caller has returned long since.
+template <typename Method, typename... Options>
+std::function<void(TPictorIO&)> fileCall(const std::string& fileName, Method method, Options... options) {
+    return [fileName, method, options...](TPictorIO& io) { (void)(io.*method)(fileName, options...); };
+}
+
+// The same for a call whose first argument is a stream. The closure refers to the caller's stream,
+// which must outlive the call; only the options are copied.
+template <typename Method, typename... Options>
+std::function<void(TPictorIO&)> streamCall(TStream& stream, Method method, Options... options) {
+    return [&stream, method, options...](TPictorIO& io) { (void)(io.*method)(stream, options...); };
+}
+
+}  // namespace
+
 TPXIOThread& TPXIOThread::start(TPictorIO& io, TPXIOCallKind kind, std::string fileName,
                                 std::function<void(TPictorIO&)> call) {
     auto* t = new TPXIOThread(io, kind, std::move(fileName), std::move(call));
@@ -27,41 +46,34 @@
 }
 
 TPXIOThread& TPXIOThread::CreateFileProcedure(TPictorIO& IO, const std::string& FileName, TFileProcedure Method) {
-    // The capture copies FileName, so the closure stays valid after the caller's string is gone;
-    // the stream forms capture the stream by reference instead.
-    return start(IO, TPXIOCallKind::FileProcedure, FileName, [=](TPictorIO& io) { (io.*Method)(FileName); });
+    return start(IO, TPXIOCallKind::FileProcedure, FileName, fileCall(FileName, Method));
 }
 
 TPXIOThread& TPXIOThread::CreateStreamProcedure(TPictorIO& IO, TStream& Stream, TStreamProcedure Method) {
-    return start(IO, TPXIOCallKind::StreamProcedure, {}, [&Stream, Method](TPictorIO& io) { (io.*Method)(Stream); });
+    return start(IO, TPXIOCallKind::StreamProcedure, {}, streamCall(Stream, Method));
 }
 
-// The result of a function is dropped: its caller has returned long since.
 TPXIOThread& TPXIOThread::CreateFileFunction(TPictorIO& IO, const std::string& FileName, TFileFunction Method) {
-    return start(IO, TPXIOCallKind::FileFunction, FileName, [=](TPictorIO& io) { (void)(io.*Method)(FileName); });
+    return start(IO, TPXIOCallKind::FileFunction, FileName, fileCall(FileName, Method));
 }
 
 TPXIOThread& TPXIOThread::CreateStreamFunction(TPictorIO& IO, TStream& Stream, TStreamFunction Method) {
-    return start(IO, TPXIOCallKind::StreamFunction, {},
-                 [&Stream, Method](TPictorIO& io) { (void)(io.*Method)(Stream); });
+    return start(IO, TPXIOCallKind::StreamFunction, {}, streamCall(Stream, Method));
 }
 
 TPXIOThread& TPXIOThread::CreateFileFormatProcedure(TPictorIO& IO, const std::string& FileName, int32_t FileType,
                                                     TFileFormatProcedure Method) {
-    return start(IO, TPXIOCallKind::FileFormatProcedure, FileName,
-                 [=](TPictorIO& io) { (io.*Method)(FileName, FileType); });
+    return start(IO, TPXIOCallKind::FileFormatProcedure, FileName, fileCall(FileName, Method, FileType));
 }
 
 TPXIOThread& TPXIOThread::CreateStreamFormatProcedure(TPictorIO& IO, TStream& Stream, int32_t FileType,
                                                       TStreamFormatProcedure Method) {
-    return start(IO, TPXIOCallKind::StreamFormatProcedure, {},
-                 [&Stream, FileType, Method](TPictorIO& io) { (io.*Method)(Stream, FileType); });
+    return start(IO, TPXIOCallKind::StreamFormatProcedure, {}, streamCall(Stream, Method, FileType));
 }
 
 TPXIOThread& TPXIOThread::CreateMetafileProcedure(TPictorIO& IO, const std::string& FileName, int32_t Width,
                                                   int32_t Height, bool Flag, TMetafileProcedure Method) {
-    return start(IO, TPXIOCallKind::MetafileProcedure, FileName,
-                 [=](TPictorIO& io) { (io.*Method)(FileName, Width, Height, Flag); });
+    return start(IO, TPXIOCallKind::MetafileProcedure, FileName, fileCall(FileName, Method, Width, Height, Flag));
 }
 
 void TPXIOThread::Execute() {
